The spatial panner's factory presets are rows of sixteen bare numbers, and a reader has to count columns against a comment to learn what each one means. Integers and doubles convert into each other, so a value in the wrong column can compile and quietly give a preset the wrong sound. Make the list readable on its own: each number should say which setting it is, motion modes should appear by name, and a row should mention the rarely used settings only where it needs them. The eleven presets must keep their ids, names, order and stored values, and existing MakePreset calls must keep working.

FactoryPresets returns a braced list of eleven MakePreset calls. Each call passes an id, a name and sixteen numbers, and the only key to those numbers is a three-line "Columns" comment at the top. To find the room amount of "fly-by", I have to count to the tenth number after the name. The comment above the function then lists the exceptions in prose, such as the one preset with sync mode 1, because they are hard to spot in the rows themselves.

The types make this worse. MakePreset takes a mix of double and std::int32_t arguments, and a function call converts silently between them, at most with a warning. The comment above MakePreset already says that a value passed one place too early or too late can still compile and land under the wrong key. So the danger is known, and the factory list is where it matters most, because it makes eleven such calls.

Take "gentle-orbit", whose row has distance 1.8, motion mode 1 and rate 0.0625. If someone swaps the mode and the rate, the call becomes 1.8, 0.0625, 1. The mode parameter is a std::int32_t, so 0.0625 truncates to 0, and the rate becomes 1. The preset then has its motion switched off and stores a rate sixteen times too high, and the language accepts the call.

I want the rows to carry their own names. The code base already relies on C++20, since the parameter tables use consteval helpers, so designated initialisers are available. I add a small aggregate, PresetRow, with one field per MakePreset argument, and a constexpr array, kFactoryRows, with one element per preset. The "gentle-orbit" row then reads .distance = 1.8, .motionMode = kOrbit, .motionRate = 0.0625, and no column counting is needed.

The field types do some checking too. Brace initialisation rejects narrowing, so a fractional number given to syncMode, syncDivision, listenMode, motionDirection or motionSeed is ill-formed. For the motion mode I go one step further and give the field an enum type, MotionMode. A bare number does not convert to that enum, so the swap described above cannot compile in a row. A wrong value between two double fields, such as room and glide, still compiles, but it now sits next to the name it contradicts.

The enumerators are kOff, kOrbit, kArc, kFigure8, kSpiral, kDrift and kPendulum, and they count from 0. This is the order of kMotionModeLabels in the effect's header, so the numbers match the ones stored today. For example, "fly-by" passes 6 now and names kPendulum afterwards, and "ambient-drift" passes 5 and names kDrift. The enum is unscoped with std::int32_t as its underlying type, so it converts implicitly when it reaches MakePreset.

I split the fields into two groups. Azimuth, elevation, listen mode, start phase, direction and the sync pair default to 0, and the seed defaults to 1, because nearly every preset uses those values. Distance, mode, rate, the three depths, smoothing and room have no default, and every row names them, including the zero depths of "static-centre" and "wide-sway". Leaving out a depth should not quietly mean zero. An omitted distance would be worse, because a distance of 0 lies below the parameter's minimum of 0.2.

With those defaults the exceptions stand out by themselves. Only "rising-spiral" mentions .elevation, at -20, only "speaker-safe-sway" mentions .listenMode, and only "tempo-orbit-bar" mentions .syncMode and .syncDivision. I write .syncDivision = 0 there although 0 is the default, because with sync on the division is a real choice. The prose above the function can therefore shrink to the two facts that a row does not explain: the rate is stored even when the motion is off or follows the tempo.

One alternative is to fill omitted fields from kParams. I decide against it because it would tie the factory presets to the control defaults. The default Sweep, for instance, is 0.6, and a later change to it would alter any preset that left the depth out. The factory list states its values outright today, and it should stay independent in that way. The comment on PresetRow says that its defaults are not those of kParams.

Another alternative is to change MakePreset to take the struct. Its signature is declared in a header, and a test calls it with all eighteen arguments, so it has to stay as it is. I keep it as the single place that turns values into a preset, and FactoryPresets loops over the rows and calls it once per row. That also leaves the keys, their presentation order and the fixed delayMode, mix and outputTrim in one place.

The loop still contains one positional call, so the hazard shrinks to that one call and does not vanish. PresetRow lists its fields in MakePreset's argument order, which makes the call easy to check, and a mistake there would affect the whole list instead of hiding in one row. The same field order matters to whoever writes a row, because C++20 requires designators to follow declaration order. I note that on the struct.

For "tempo-orbit-bar" the present call passes 0, 0, 1.8, 1, 0.5, 0.6, 0.2, 0.2, 0.5, 0.3, 0, 0, 0, 1, 0, 1. The new row names distance 1.8, kOrbit, rate 0.5, depths 0.6, 0.2 and 0.2, smoothing 0.5, room 0.3, sync mode 1 and division 0. The defaults supply azimuth, elevation, listen mode, start phase and direction as 0 and the seed as 1. MakePreset therefore receives the same sixteen values. Integer literals such as .distance = 2 become the same double as before.

Several comments have to follow. The file's opening comment says the spatial presets are written by position, which stops being true. The note on MakePreset should point to the one call that the factory list makes, and the remark about mix and trim should mention that the row type grows along with the signature. The comment on RegisterSpatial3DEffect tells a maintainer what a new parameter needs, so it should mention the extra argument and field if the presets vary the new parameter.

A test should pin the size and order of the list and the full parameter map of each preset, since the aim is that no stored value moves. The most useful single cases are the ones that depart from the defaults: elevation -20 for "rising-spiral", listenMode 1 for "speaker-safe-sway", and syncMode 1 with motionRate 0.5 for "tempo-orbit-bar". A check that motionSeed is 1 throughout covers the only default that is not zero. The existing direct call to MakePreset, whose numbers are distinct except that listenMode, motionDirection and syncMode are all 1, keeps guarding the argument-to-key mapping apart from a mix-up among those three.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue records of three effects and hands each one over together with a function
  * that makes its processor. A Register function starts an EffectTypeInfo, fills in its tempo flag,
- * parameter list and presets, then moves the record away. The spatial presets are written out in
- * full, by position, and need no parameter list. The arpeggiator and synth presets are short lists
+ * parameter list and presets, then moves the record away. The spatial presets are rows of named
+ * values and need no parameter list. The arpeggiator and synth presets are short lists
  * of overrides that a builder works out against the list already stored in the record, so there
  * the parameters have to be set before the presets. No state is kept here between calls.
  */
@@ -33,7 +33,8 @@
 // example, arrives near the end but is written right after the rate. Double and std::int32_t
 // arguments convert into each other, so a value passed one place too early or too late can still
 // compile and land under the wrong key. Check a new call against this signature, not against the
-// body.
+// body. The factory list makes a single such call, in FactoryPresets; its values are named in
+// kFactoryRows.
 EffectPresetDefinition MakePreset(const std::string& id, const std::string& name, double azimuth, double elevation,
                                   double distance, std::int32_t motionMode, double motionRate, double motionDepth,
                                   double motionElevDepth, double motionDistDepth, double motionSmooth,
@@ -66,37 +67,85 @@
     Put(preset, "listenMode", listenMode);
     // These last three keys are not arguments, so every preset made here stores the same values
     // for them. A preset that needs another mix or trim has to change it after the call, or the
-    // signature has to grow.
+    // signature has to grow, and PresetRow with it.
     Put(preset, "delayMode", 0.0);
     Put(preset, "mix", 1.0);
     Put(preset, "outputTrim", 0.0);
     return preset;
 }
 
-// Only "tempo-orbit-bar" passes sync mode 1, with division 0, and its rate of 0.5 is stored beside
-// them all the same. Only "speaker-safe-sway" passes listen mode 1, and only "rising-spiral"
-// starts off level, at elevation -20. "static-centre" pairs motion mode 0 with three zero depths,
-// though it still stores a rate. Start phase and direction are 0 and the seed is 1 in every row.
+namespace {
+
+// Values of the motionMode parameter, in the order of kMotionModeLabels.
+enum MotionMode : std::int32_t { kOff, kOrbit, kArc, kFigure8, kSpiral, kDrift, kPendulum };
+
+// One factory preset. The fields follow the order of MakePreset's arguments, and a row has to name
+// them in that order. Fields without a default are named in every row. The defaults are the values
+// that nearly all factory presets share; they are not taken from kParams.
+struct PresetRow {
+    const char* id;
+    const char* name;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double distance;
+    MotionMode motionMode;
+    double motionRate;
+    double motionDepth;
+    double motionElevDepth;
+    double motionDistDepth;
+    double motionSmooth;
+    double roomAmount;
+    std::int32_t listenMode = 0;
+    double motionPhase = 0.0;
+    std::int32_t motionDirection = 0;
+    std::int32_t syncMode = 0;
+    std::int32_t syncDivision = 0;
+    std::int32_t motionSeed = 1;
+};
+
+// In display order. The rate is stored even where it has no say: in "static-centre", which does not
+// move, and in "tempo-orbit-bar", which follows the tempo.
+constexpr PresetRow kFactoryRows[] = {
+    {.id = "static-centre", .name = "Static \u00b7 Centre", .distance = 1.5, .motionMode = kOff, .motionRate = 0.06,
+     .motionDepth = 0, .motionElevDepth = 0, .motionDistDepth = 0, .motionSmooth = 0.4, .roomAmount = 0.2},
+    {.id = "gentle-orbit", .name = "Gentle Orbit", .distance = 1.8, .motionMode = kOrbit, .motionRate = 0.0625,
+     .motionDepth = 0.6, .motionElevDepth = 0.25, .motionDistDepth = 0.3, .motionSmooth = 0.55, .roomAmount = 0.3},
+    {.id = "slow-carousel", .name = "Slow Carousel", .distance = 2.2, .motionMode = kOrbit, .motionRate = 0.0333,
+     .motionDepth = 1, .motionElevDepth = 0.1, .motionDistDepth = 0.2, .motionSmooth = 0.7, .roomAmount = 0.35},
+    {.id = "wide-sway", .name = "Wide Sway", .distance = 1.6, .motionMode = kFigure8, .motionRate = 0.14,
+     .motionDepth = 0.85, .motionElevDepth = 0, .motionDistDepth = 0, .motionSmooth = 0.45, .roomAmount = 0.2},
+    {.id = "overhead-arc", .name = "Overhead Arc", .distance = 1.8, .motionMode = kArc, .motionRate = 0.0625,
+     .motionDepth = 0.5, .motionElevDepth = 1, .motionDistDepth = 0.25, .motionSmooth = 0.5, .roomAmount = 0.3},
+    {.id = "figure-of-eight", .name = "Figure of Eight", .distance = 1.8, .motionMode = kFigure8, .motionRate = 0.0833,
+     .motionDepth = 0.8, .motionElevDepth = 0.7, .motionDistDepth = 0, .motionSmooth = 0.45, .roomAmount = 0.25},
+    {.id = "fly-by", .name = "Fly-By", .distance = 2.5, .motionMode = kPendulum, .motionRate = 0.04,
+     .motionDepth = 1, .motionElevDepth = 0.3, .motionDistDepth = 0.7, .motionSmooth = 0.6, .roomAmount = 0.4},
+    {.id = "ambient-drift", .name = "Ambient Drift", .distance = 2.4, .motionMode = kDrift, .motionRate = 0.025,
+     .motionDepth = 0.7, .motionElevDepth = 0.5, .motionDistDepth = 0.4, .motionSmooth = 0.85, .roomAmount = 0.45},
+    {.id = "rising-spiral", .name = "Rising Spiral", .elevation = -20, .distance = 2, .motionMode = kSpiral,
+     .motionRate = 0.05, .motionDepth = 0.6, .motionElevDepth = 0.8, .motionDistDepth = 0.35, .motionSmooth = 0.6,
+     .roomAmount = 0.35},
+    {.id = "tempo-orbit-bar", .name = "Tempo Orbit \u00b7 1 Bar", .distance = 1.8, .motionMode = kOrbit,
+     .motionRate = 0.5, .motionDepth = 0.6, .motionElevDepth = 0.2, .motionDistDepth = 0.2, .motionSmooth = 0.5,
+     .roomAmount = 0.3, .syncMode = 1, .syncDivision = 0},
+    {.id = "speaker-safe-sway", .name = "Speaker Safe Sway", .distance = 1.5, .motionMode = kFigure8, .motionRate = 0.1,
+     .motionDepth = 0.75, .motionElevDepth = 0, .motionDistDepth = 0.1, .motionSmooth = 0.5, .roomAmount = 0.15,
+     .listenMode = 1},
+};
+
+}  // namespace
+
+// Makes one preset from each row of kFactoryRows, in the same order.
 std::vector<EffectPresetDefinition> FactoryPresets() {
-    // Columns: id, name, azimuth, elevation, distance, motion mode, rate, depth,
-    // height depth, distance depth, smoothing, room, listen mode, start phase,
-    // direction, sync mode, sync division, seed.
-    return {
-        MakePreset("static-centre", "Static \u00b7 Centre", 0, 0, 1.5, 0, 0.06, 0, 0, 0, 0.4, 0.2, 0, 0, 0, 0, 0, 1),
-        MakePreset("gentle-orbit", "Gentle Orbit", 0, 0, 1.8, 1, 0.0625, 0.6, 0.25, 0.3, 0.55, 0.3, 0, 0, 0, 0, 0, 1),
-        MakePreset("slow-carousel", "Slow Carousel", 0, 0, 2.2, 1, 0.0333, 1, 0.1, 0.2, 0.7, 0.35, 0, 0, 0, 0, 0, 1),
-        MakePreset("wide-sway", "Wide Sway", 0, 0, 1.6, 3, 0.14, 0.85, 0, 0, 0.45, 0.2, 0, 0, 0, 0, 0, 1),
-        MakePreset("overhead-arc", "Overhead Arc", 0, 0, 1.8, 2, 0.0625, 0.5, 1, 0.25, 0.5, 0.3, 0, 0, 0, 0, 0, 1),
-        MakePreset("figure-of-eight", "Figure of Eight", 0, 0, 1.8, 3, 0.0833, 0.8, 0.7, 0, 0.45, 0.25, 0, 0, 0, 0, 0,
-                   1),
-        MakePreset("fly-by", "Fly-By", 0, 0, 2.5, 6, 0.04, 1, 0.3, 0.7, 0.6, 0.4, 0, 0, 0, 0, 0, 1),
-        MakePreset("ambient-drift", "Ambient Drift", 0, 0, 2.4, 5, 0.025, 0.7, 0.5, 0.4, 0.85, 0.45, 0, 0, 0, 0, 0, 1),
-        MakePreset("rising-spiral", "Rising Spiral", 0, -20, 2, 4, 0.05, 0.6, 0.8, 0.35, 0.6, 0.35, 0, 0, 0, 0, 0, 1),
-        MakePreset("tempo-orbit-bar", "Tempo Orbit \u00b7 1 Bar", 0, 0, 1.8, 1, 0.5, 0.6, 0.2, 0.2, 0.5, 0.3, 0, 0, 0,
-                   1, 0, 1),
-        MakePreset("speaker-safe-sway", "Speaker Safe Sway", 0, 0, 1.5, 3, 0.1, 0.75, 0, 0.1, 0.5, 0.15, 1, 0, 0, 0, 0,
-                   1),
-    };
+    std::vector<EffectPresetDefinition> presets;
+    presets.reserve(std::size(kFactoryRows));
+    for (const PresetRow& row : kFactoryRows) {
+        presets.push_back(MakePreset(row.id, row.name, row.azimuth, row.elevation, row.distance, row.motionMode,
+                                     row.motionRate, row.motionDepth, row.motionElevDepth, row.motionDistDepth,
+                                     row.motionSmooth, row.roomAmount, row.listenMode, row.motionPhase,
+                                     row.motionDirection, row.syncMode, row.syncDivision, row.motionSeed));
+    }
+    return presets;
 }
 
 }  // namespace spatial3d
@@ -257,7 +306,7 @@
 
 // Presets can be set before parameters here because FactoryPresets takes no list. Nothing in this
 // function compares the preset keys with kParams, so a parameter added there also needs a Put in
-// MakePreset.
+// MakePreset. If the factory presets vary it, it needs an argument there and a PresetRow field too.
 void RegisterSpatial3DEffect() {
     EffectTypeInfo info =
         catalog::NewEntry("a3196960-a89b-4388-829e-cbf8d8dd91c3", {"spatial_3d"}, "Spatial 3D", "modulation",
